Prefs decides whether there is anything to write from one changed mark and a bare count of background writes, and both go wrong. If Reload() runs while a background save is under way, that save's late report is charged to the new store, so Save() can return true before a newer save has landed. A failed older save also makes Save() rewrite changes that a newer one already put on disk. Save() must answer for the changes in memory now. A failure reported after a reload should say that the changes were dropped, and failure messages should name the file actually being written.

Today the store describes its relation to the disk with two fields: `dirty`, a single bool, and `queued`, the number of background writes not yet reported. Neither says which changes a given write carried. That is enough while at most one write is in flight and nobody calls `Reload()`, but the interface allows both, and the code then has to guess what a late report means.

The first problem comes from `Reload()`. It assigns a fresh `Store{}`, so `queued` becomes 0 even if a background write is still on its way. The callback of that write later runs against the new store. The present code guards only against a negative count with `if (now.queued > 0)`, and that guard does not help once the new store has queued a write of its own.

Take `SetInt("a", 1)`, `SaveInBackground()`, `Reload()`, `SetInt("a", 2)`, `SaveInBackground()`, `Save()`. The second `SaveInBackground()` clears `dirty` and raises `queued` from 0 to 1. By the contract in FileSystem.h, the call to `WriteFileAtomicInBackground` may report the first write right there, and its callback lowers `queued` back to 0. `Save()` then sees a count of 0 and a clean store, skips `WaitForWrites()` and returns true, although the write holding 2 may not have landed. If that write fails afterwards, the caller has already been told that it succeeded.

The second problem needs no reload. Suppose one write is queued with `a` equal to 1 and fails, and a second is then queued with `a` equal to 2. `SaveInBackground()` sets `dirty` to false before handing over the second write, and the first failure, reported inside that same call, sets it to true again. When the second write lands, nothing clears the mark. `Save()` therefore writes the same text once more, and if that extra write fails it returns false, although the file already holds 2.

Both problems have one cause: a report does not say what it is a report about. I therefore number the states of memory. Each change raises `revision`, `landed` holds the newest revision known to be on disk, and `queued` becomes the newest revision whose background write has not been reported, with 0 meaning none. Whether something is unsaved is then a comparison, `revision > landed`, and not a mark that several places set and clear in an order that matters.

Revisions alone do not solve the reload case, because a fresh store counts from 0 again. In the first example both writes carry revision 1. So the store also has a `generation`, which `Reload()` carries over and raises by one. A write remembers the generation and revision it was queued with, and its report touches the store only if the generation still matches. Under the new lines the first write belongs to generation 0 and the second to generation 1, so the late report leaves `queued` at 1 and `Save()` waits.

A smaller fix would be to keep the old count across `Reload()`. That would cure the missing wait, but a failure from before the reload would still mark the new store as changed, and the second problem would remain. Calling `WaitForWrites()` inside `Reload()` would also work for the first case, but it makes a call that only forgets memory block on the disk. I prefer to let the old write finish by itself and ignore its bookkeeping.

In the second example the new lines give revision 1 to the first write and revision 2 to the second. `SaveInBackground()` sets `queued` to 2 before it calls the file system, so the failure of revision 1 finds that a newer write is expected and leaves `queued` alone. When revision 2 lands, `landed` becomes 2 and `queued` becomes 0. `Save()` compares 2 with 2 and returns true without writing. Had revision 2 failed as well, `landed` would still be 0 and `Save()` would write.

The order in `SaveInBackground()` matters for that reason: `queued` has to be set before the call, because the call may run callbacks. It also covers a writer that reports the new write before returning, since its report then finds its own revision in `queued` and clears it. The early return now asks whether neither a landed nor a queued write covers the current revision, so calling `SaveInBackground()` twice without a change in between still queues one write.

`Save()` needs a slightly different question. After the wait it asks only whether the revision is on disk, because a queued write has been reported by then. It also takes the revision before `WriteFileAtomic` runs and records that number afterwards. FileSystem.h offers a hook that runs after a write, so a change made from there would keep its higher number and stay unsaved, whereas the present `s.dirty = false` would wipe it. I do not expect such a hook today, but the correct form costs one line.

Loading has to fit the same scheme. `Values()` now raises the revision when `Load` reports damage, so the readable remainder still counts as something to write back. An intact or missing file leaves revision 0 equal to `landed`, and so does a store that has not been loaded, which is why the separate `loaded` test in the two save functions can go. The setter no longer depends on marking the change after `Values()`, because loading no longer assigns the mark, so the comment that warns about this order goes too.

The failure message needs care. "the next save tries again" is untrue after a reload, because the values that write carried are no longer in memory. In that case the line ends with "the changes were dropped by a reload" instead. The path is now kept with the write, since `PrefsPath()` evaluated at report time would name a different file if the data directory had been changed in between. The usual message keeps its wording, so anything matching on it still works.

For callers, no signature changes. The engine calls `Prefs::Save()`, the achievements code uses `SaveInBackground()`, and the benchmark and the fuzzer call `Reload()`. They may notice that `Save()` now waits where it used to return early, and that it skips a redundant write after an older failure. Setting a key to the value it already has still counts as a change, and deleting an absent key still does not.

Tests should pin down both sequences. `SetBeforeRenameHookForTests` can hold or fail a chosen write, which is enough to drive them. One test queues a write, reloads, queues another that fails, and expects `Save()` to write the newer value. A second fails only the first of two queued writes, lets the second land, and expects `Save()` to return true without another write. A third reloads while a failing write is pending and checks that the new store has nothing to save and that the log line mentions the reload.

@@ -1,9 +1,10 @@
 /*
  * Keeps preferences in one in-memory JSON object, read from disk on first access and written back
  * only when something changed. Getters and setters reach it through Values(), which does that
- * single load, and setters then mark the store dirty. Save() writes at once; SaveInBackground()
- * queues the write, and its callback marks the store dirty again on failure. Damage found while
- * loading also counts as a change.
+ * single load, and every change gives the store a new revision number. Save() writes at once;
+ * SaveInBackground() queues the write. Each write remembers the revision it holds, so its outcome
+ * settles that revision and no other, however late it is reported. Damage found while loading also
+ * counts as a change.
  */
 #include "engine/core/Prefs.h"
 
@@ -25,10 +26,22 @@
   // Set on the first access even if the file is missing or damaged, so the load is not repeated
   // until Reload().
   bool loaded = false;
-  // Memory holds something that no finished or queued write covers.
-  bool dirty = false;
-  int queued = 0;  // background writes not yet reported
+  // Counts the changes since the load, so every state of memory has a number. 0 is what an intact
+  // or a missing file gave, which needs no write.
+  std::uint64_t revision = 0;
+  // The newest revision known to be on disk.
+  std::uint64_t landed = 0;
+  // The newest revision given to the background writer and not yet reported; 0 when there is none.
+  std::uint64_t queued = 0;
+  // Raised by Reload(), whose fresh store counts revisions from 0 again: a write queued before it
+  // must not be taken for one of the new store's.
+  std::uint64_t generation = 0;
   json values = json::object();
+
+  // Memory holds something that is not known to be on disk.
+  bool Unsaved() const { return revision > landed; }
+  // The same, and no queued write covers it either.
+  bool NeedsWrite() const { return Unsaved() && revision > queued; }
 };
 
 Store& TheStore() {
@@ -97,16 +110,36 @@
     s.loaded = true;
     bool damaged = false;
     s.values = Load(damaged);
-    // The next save writes back what was readable, so the damage is dealt with once.
-    s.dirty = damaged;
+    // What was readable counts as a change, so the next save writes it back and the damage is dealt
+    // with once.
+    if (damaged) ++s.revision;
   }
   return s.values;
+}
+
+void MarkChanged() {
+  ++TheStore().revision;
 }
 
 void Set(const std::string& key, json value) {
   Values()[key] = std::move(value);
-  // Must follow Values(): its first call assigns dirty itself and would wipe a mark made earlier.
-  TheStore().dirty = true;
+  MarkChanged();
+}
+
+// Takes the outcome of one background write. It may come late: a newer write may be queued by then,
+// or Reload() may have replaced the store the write was made from.
+void OnBackgroundWrite(const std::filesystem::path& path, std::uint64_t generation,
+                       std::uint64_t revision, bool landed) {
+  Store& s = TheStore();
+  const bool current = s.generation == generation;
+  if (current) {
+    // A newer queued write covers this revision too and is still waited for.
+    if (s.queued == revision) s.queued = 0;
+    if (landed && revision > s.landed) s.landed = revision;
+  }
+  if (landed) return;
+  Log::Error("Preferences could not be saved to " + path.string() +
+             (current ? "; the next save tries again" : "; the changes were dropped by a reload"));
 }
 }  // namespace
 
@@ -164,13 +197,13 @@
 
 void Prefs::DeleteKey(const std::string& key) {
   // Deleting an absent key changes nothing and must not cause a write.
-  if (Values().erase(key) > 0) TheStore().dirty = true;
+  if (Values().erase(key) > 0) MarkChanged();
 }
 
 void Prefs::DeleteAll() {
   // Values() loads first, so a damaged file is still put aside before its contents are replaced.
   Values() = json::object();
-  TheStore().dirty = true;
+  MarkChanged();
 }
 
 namespace {
@@ -183,36 +216,37 @@
 
 bool Prefs::Save() {
   Store& s = TheStore();
-  // Its report may mark the changes unsaved again.
+  // Only its report tells whether the queued revision is on disk.
   if (s.queued > 0) FileSystem::WaitForWrites();
-  if (!s.loaded || !s.dirty) return true;
-  // On failure dirty stays set, so a later Save() tries again.
+  // A store that is not loaded is at revision 0 and has nothing to save.
+  if (!s.Unsaved()) return true;
+  // Taken before the write, so a change made while it is reported keeps its own, higher number.
+  const std::uint64_t revision = s.revision;
+  // On failure the revision stays unsaved, so a later Save() tries again.
   if (!FileSystem::WriteFileAtomic(PrefsPath(), FileText(s))) return false;
-  s.dirty = false;
+  s.landed = revision;
   return true;
 }
 
 void Prefs::SaveInBackground() {
   Store& s = TheStore();
-  if (!s.loaded || !s.dirty) return;
-  // Cleared when the write is queued, not when it lands, so a change made meanwhile marks the
-  // store dirty anew and is not lost.
-  s.dirty = false;
-  ++s.queued;
-  FileSystem::WriteFileAtomicInBackground(PrefsPath(), FileText(s), [](bool landed) {
-    Store& now = TheStore();
-    // Reload() may have reset the count while this write was under way; the test keeps it from
-    // going negative.
-    if (now.queued > 0) --now.queued;
-    if (landed) return;
-    now.dirty = true;
-    Log::Error("Preferences could not be saved to " + PrefsPath().string() + "; the next save tries again");
-  });
+  if (!s.NeedsWrite()) return;
+  // Set before the call below, which may report earlier writes at once: a failure among them is
+  // made good by this write and must not ask for another.
+  s.queued = s.revision;
+  const auto path = PrefsPath();
+  FileSystem::WriteFileAtomicInBackground(
+      path, FileText(s), [path, generation = s.generation, revision = s.revision](bool landed) {
+        OnBackgroundWrite(path, generation, revision, landed);
+      });
 }
 
 void Prefs::Reload() {
-  // Unsaved changes are dropped along with the values.
-  TheStore() = Store{};
+  // Unsaved changes are dropped along with the values. Writes still under way finish, but their
+  // reports no longer concern the store.
+  Store fresh;
+  fresh.generation = TheStore().generation + 1;
+  TheStore() = std::move(fresh);
 }
 
 }  // namespace hc::engine
